Make the rule for recognising an incoming frame exist in one place. Today the accepted commands are a first/last range while their display names sit in a separate switch, so a command added after `kVerify` can have a name and still be dropped by `FrameStream` as noise. The check of length, command and byte sum is also written out twice, once for the current position and once for looking ahead, and the two copies can drift apart. A command's acceptance and its name should come from one entry, and both checks should share one rule. Delivered frames and command names must stay as they are.

The receiving side has to answer one question at every buffer position: does a frame start here? The present code spreads the answer over four spots. `isCommand` compares a byte with `kFirstCommand` and `kLastCommand`, `commandName` holds a switch over the same ten commands, `completeFrameAt` checks length, command and byte sum, and the loop in `feed` checks the same three things again in its own shape.

The command range is the weakest of these. Its own comment admits that a command added after `kVerify` needs the bound moved, or `FrameStream` drops its frames as noise. That kind of mistake is quiet. Suppose someone defines a command 0xCA and gives it a case in `commandName`. The name then displays correctly and outgoing frames build normally, but every reply carrying 0xCA fails `isCommand`, because 0xCA is greater than 0xC9. To the user that probably looks like a device that never answers.

The reverse mistake is possible too. If the bound is moved and the switch is forgotten, frames arrive but the command shows as "命令 0xCA". Neither omission produces a compile error, because nothing ties the range to the switch. A range also cannot express a gap: if the next command were 0xD0, moving the bound would accept the six unused values from 0xCA to 0xCF as well.

I want one table to answer both questions. `kCommandNames` is a constexpr array of 256 name pointers indexed by the command byte, where an empty slot means that the byte is not a command. `isCommand` tests the slot, and `commandName` returns its text or falls back to the same "命令 0x%02X" template as today. A new command then needs its constant and one line in this table.

A shorter list of command and name pairs would also work and would read a little more plainly, but `isCommand` runs for each position whose length is plausible, including while noise is skipped a byte at a time. Searching ten pairs there would replace two comparisons with a loop. Indexing keeps the test at one load, and since a `uint8_t` index cannot leave an array of 256 entries, no bounds check is needed. The cost is 256 pointers of constant data, which is negligible here.

The second duplication is in the stream itself. `completeFrameAt` returns a bool, so it cannot tell `feed` whether a failed position is noise or merely waiting for more bytes. I think that is why `feed` spells the tests out again: it needs three outcomes, since noise costs one byte, an unfinished candidate starts a look-ahead, and a whole frame goes to the handler. The two copies agree today, but a change to one of them would let the look-ahead pick a position that the main loop then rejects, or pass over one that it would accept.

So I name the three outcomes in a `Verdict` of `Noise`, `Incomplete` and `Complete`, and let a free function `judge` decide among them for a view of bytes. It returns the verdict together with the frame's bytes when there is a complete one. `completeFrameAt` becomes a comparison with `Verdict::Complete`, and `feed` acts on the verdict. I keep `judge` out of the class because it needs nothing but the bytes, and because the class declaration can then stay exactly as it is.

The order of the tests inside `judge` matters. Length and command come first, because a header that fails either of them can never become a frame, however many bytes follow. Next comes the question whether the announced bytes are there, and the sum is last, since it is meaningful only over a whole stretch. This is the order the loop uses today, so a position that waits now also waits afterwards, and one that is skipped now is still skipped.

As an example, take the nine-byte reply 05 01 1A FE 09 00 17 C0 01 with a stray AA in front of it. At offset 0 the length field reads FE 09, which is 2558, and the command byte is 17. The present loop rejects 17 and advances by one byte; `judge` returns `Noise` and the loop does the same. At offset 1 the length is 9, the command is 0xC0, nine bytes remain and they add up to 0xFF. Both versions hand over exactly those nine bytes.

If only the first eight bytes of that reply have arrived, without the stray byte, the length of 9 exceeds the 8 bytes available. The present loop enters its look-ahead branch, and the new one gets `Incomplete` and enters the same branch. From offset 1 only seven bytes remain, which is less than a header, so the look-ahead finds nothing and the bytes wait for the next call.

A view shorter than a header also needs an answer from `judge`, because `BootFrameView` must not read beyond the bytes it is given. I report it as `Incomplete`, since more bytes could still turn it into a frame. The loop condition in `feed` already demands `kFrameHeaderBytes`, so the main loop does not meet this case, while `completeFrameAt` does need it to come out as false, as it does now. The condition that `at` must not exceed the buffer size remains, because `subspan` requires it, and the comment there has to give that reason instead of the subtraction.

Handing a frame over needs care, because the handler may feed the same stream again and so reallocate or clear the buffer. The view that `judge` returns points into `buffer_`. I therefore still copy the frame first, advance `start_` by the copy's size and only then call the handler. Nothing reads the old view after the call, and the next round judges the buffer afresh. The two places that drop one byte become a single one, and the reason for dropping only one byte stays with it.

I considered teaching the look-ahead to remember its progress between calls, since it starts over on each `feed` while a long frame is arriving. That would need new state in `FrameStream` and is a separate concern from having one rule, so I leave the cost of the scan alone. I also leave `decodeDevice` as it is, because it interprets a reply's fields and does not decide where a frame starts.

Tests should pin down that nothing observable moves. The name of each of the ten commands and the fallback for 0x7A cover the table, and a loop over all 256 command bytes can check that a sealed frame is delivered only for 0xC0 to 0xC9. For the stream, the cases to hold are noise before a frame, a frame split at each byte, a false header announcing a long frame with a real one behind it, a damaged sum, and a handler that feeds the stream again. The existing callers compile unchanged, since every signature they use keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Builds and seals outgoing frames and recognises incoming ones. buildFrame lays out header and
  * data and seals last, while markRepeated alters a sealed frame and seals it again. On the
- * receiving side FrameStream keeps bytes in a buffer with a consumed offset and passes on each
- * stretch whose length, command and byte sum agree. decodeDevice turns a search reply into a
+ * receiving side FrameStream keeps bytes in a buffer with a consumed offset, lets judge() decide
+ * what each position holds and passes on the complete frames. kCommandNames lists the commands a
+ * frame may carry, with their names. decodeDevice turns a search reply into a
  * device, checking the room for each variable-length field before reading it. Both directions rest
  * on the same rule that a frame's bytes add up to 0xFF.
  */
@@ -15,17 +16,55 @@
 
 namespace {
 
-constexpr uint8_t kFirstCommand = kHandshake;
-// The commands form one unbroken range. A command added after kVerify needs this bound moved, or
-// FrameStream drops its frames as noise.
-constexpr uint8_t kLastCommand = kVerify;
-
-bool isCommand(uint8_t c) { return c >= kFirstCommand && c <= kLastCommand; }
+// The display names of the commands, indexed by command byte; nullptr where there is no command.
+// FrameStream accepts exactly the commands named here, so a new command needs one line in this
+// table to be both recognised and named.
+constexpr std::array<const char*, 256> kCommandNames = [] {
+  std::array<const char*, 256> names{};
+  names[kHandshake] = "搜索/握手";
+  names[kJump] = "跳转区域";
+  names[kSetParameters] = "设置参数";
+  names[kWriteFlash] = "写入 Flash";
+  names[kReadFlash] = "读取 Flash";
+  names[kEraseFlash] = "擦除 Flash";
+  names[kWriteEEPROM] = "写入 EEPROM";
+  names[kReadEEPROM] = "读取 EEPROM";
+  names[kEraseEEPROM] = "擦除 EEPROM";
+  names[kVerify] = "校验固件";
+  return names;
+}();
+
+bool isCommand(uint8_t c) { return kCommandNames[c] != nullptr; }
 
 uint8_t byteSum(ByteView bytes) {
   uint8_t sum = 0;
   for (uint8_t b : bytes) sum = uint8_t(sum + b);
   return sum;
+}
+
+// What received bytes amount to when a frame is expected at their start.
+enum class Verdict {
+  Noise,       // no frame starts here: impossible length, unknown command or wrong sum
+  Incomplete,  // may become a frame once more bytes have come
+  Complete,    // a whole frame
+};
+
+struct Judgement {
+  Verdict verdict;
+  ByteView frame;  // the frame's bytes when Complete, else empty; borrows the judged bytes
+};
+
+// The one rule for recognising a frame. Bytes after the frame are ignored.
+Judgement judge(ByteView bytes) {
+  if (bytes.size() < kFrameHeaderBytes) return {Verdict::Incomplete, {}};
+  const BootFrameView candidate(bytes);
+  const size_t length = candidate.length();
+  // Tested before the announced bytes are awaited: no further byte can mend a bad header.
+  if (length < kFrameHeaderBytes || !isCommand(candidate.command())) return {Verdict::Noise, {}};
+  if (bytes.size() < length) return {Verdict::Incomplete, {}};
+  const ByteView whole = bytes.first(length);
+  if (!sumsToFF(whole)) return {Verdict::Noise, {}};
+  return {Verdict::Complete, whole};
 }
 
 // Search reply fields after the status (the area), as the header draws them.
@@ -37,30 +76,8 @@
 }  // namespace
 
 std::string commandName(uint8_t command) {
-  switch (command) {
-    case kHandshake:
-      return "搜索/握手";
-    case kJump:
-      return "跳转区域";
-    case kSetParameters:
-      return "设置参数";
-    case kWriteFlash:
-      return "写入 Flash";
-    case kReadFlash:
-      return "读取 Flash";
-    case kEraseFlash:
-      return "擦除 Flash";
-    case kWriteEEPROM:
-      return "写入 EEPROM";
-    case kReadEEPROM:
-      return "读取 EEPROM";
-    case kEraseEEPROM:
-      return "擦除 EEPROM";
-    case kVerify:
-      return "校验固件";
-    default:
-      return formatMessage("命令 0x%02X", command);
-  }
+  if (isCommand(command)) return kCommandNames[command];
+  return formatMessage("命令 0x%02X", command);
 }
 
 uint8_t frameCheck(ByteView frame) {
@@ -111,12 +128,8 @@
 }
 
 bool FrameStream::completeFrameAt(size_t at) const {
-  // `at` must not exceed the buffer size, or the unsigned subtraction would wrap.
-  if (buffer_.size() - at < kFrameHeaderBytes) return false;
-  const BootFrameView candidate(ByteView(buffer_).subspan(at));
-  const size_t length = candidate.length();
-  if (length < kFrameHeaderBytes || !isCommand(candidate.command()) || length > candidate.bytes().size()) return false;
-  return sumsToFF(candidate.bytes().first(length));
+  // `at` must not exceed the buffer size, as subspan requires.
+  return judge(ByteView(buffer_).subspan(at)).verdict == Verdict::Complete;
 }
 
 void FrameStream::feed(ByteView bytes, const Handler& handler) {
@@ -128,13 +141,14 @@
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 
   while (buffer_.size() - start_ >= kFrameHeaderBytes) {
-    const BootFrameView candidate(ByteView(buffer_).subspan(start_));
-    const size_t length = candidate.length();
-    if (length < kFrameHeaderBytes || !isCommand(candidate.command())) {
+    const Judgement judged = judge(ByteView(buffer_).subspan(start_));
+    if (judged.verdict == Verdict::Noise) {
+      // Drops one byte, not the announced length, because a real frame may begin inside this
+      // stretch.
       ++start_;
       continue;
     }
-    if (candidate.bytes().size() < length) {
+    if (judged.verdict == Verdict::Incomplete) {
       // The candidate may be noise announcing a long frame: a complete frame further on wins.
       size_t next = 0;
       for (size_t at = start_ + 1; buffer_.size() - at >= kFrameHeaderBytes; ++at) {
@@ -148,18 +162,12 @@
       start_ = next;
       continue;
     }
-    if (const ByteView whole = candidate.bytes().first(length); sumsToFF(whole)) {
-      // A copy: the handler may feed this stream again or keep the frame.
-      const Bytes frame(whole.begin(), whole.end());
-      // Advanced before the call, so a handler that feeds this stream again finds the frame
-      // already consumed. The loop then builds a fresh view, since the buffer may have changed.
-      start_ += length;
-      handler(frame);
-    } else {
-      // Drops one byte, not the announced length, because a real frame may begin inside this
-      // stretch.
-      ++start_;
-    }
+    // A copy: the handler may feed this stream again or keep the frame.
+    const Bytes frame(judged.frame.begin(), judged.frame.end());
+    // Advanced before the call, so a handler that feeds this stream again finds the frame
+    // already consumed. The loop then judges afresh, since the buffer may have changed.
+    start_ += frame.size();
+    handler(frame);
   }
   if (start_ == buffer_.size()) {
     buffer_.clear();
